Application makes several decisions without saying why. A missing content folder is reported without saying which source chose it or whether the path is really a file. A mistyped `platform` or `reachability` setting is silently ignored. With neither `XDG_DATA_HOME` nor `HOME` set, the player's files go to the temporary folder unannounced. An offline answer from the interface scan gives no reason. Please log these cases so that a wrong setup can be diagnosed from the log. Getters that are called often must not flood it, and returned values and the SettingsError text must stay as they are.

Application answers questions from several layers of fallbacks, and a fallback is where a wrong setup hides. The present code picks an answer, returns it and leaves no trace of having picked it. I want the log to say which fallback was taken and why, while each function keeps returning what it returns today.

The content folder is the clearest case. `Init` tests `fs::is_directory(AssetsPath(), ec)` and, on failure, adds one problem with the path and a hint at `--assets` or `SHAPE_RUNNER_ASSETS`. The path can come from an explicit override, the environment variable, the folder next to the executable, or a last default that is either compiled in or plain `assets`. The message does not say which of these applied, and `ec`, which holds the reason, is thrown away.

Take `--assets notes.txt`, where `notes.txt` is an ordinary file in the working directory `/tmp/run`. Today the problem reads "the content folder notes.txt is not there", although something is there. With the new line the log also says that the content folder `/tmp/run/notes.txt`, from `--assets or SetAssetsPath`, cannot be used because it is not a folder. If the name did not exist at all, the same line would end with the system's message for a missing file instead.

To name the source I need the path and its origin from the same decision. Repeating the order of the checks inside `Init` would give two copies that could drift apart. I therefore move the body of `AssetsPath` into a file-local `FindAssets`, which returns both, and let `AssetsPath` return only the path. The order of the checks and the resulting strings are unchanged, and so is the rule that a fallback is not stored. The comment about that rule moves along with the code.

I considered putting the source into the text of the problem. `SettingsError` carries that text to its callers, though, and a program or a test may depend on it, so I leave it alone. A separate error line also suits command-line tools, because the console sink sends errors to stderr and leaves their normal output clean. The line uses the absolute path, because a relative one only means something together with the working directory. If `fs::absolute` fails, the line falls back to the path as given.

`Platform` compares the setting with `android`, `iphone` and `ios`, and everything else becomes `LinuxPlayer`. With `platform` set to `Android`, someone who wants to emulate the phone build gets the desktop one and no hint about the capital letter. The result stays `LinuxPlayer`, but a warning now quotes the value and says that desktop is used. The value `desktop` is the normal one, and an empty value reads as unset, so both stay silent.

`InternetReachability` has the same gap. A `reachability` value of `offline` matches none of the three forced answers and falls through to the scan, so a connected machine reports a local network although the person meant to simulate being offline. The new warning quotes `offline` and says that the interfaces are scanned instead. An empty value is the ordinary way of asking for the scan, so it produces no warning.

These functions are getters, and `Platform` and `InternetReachability` are used from game and framework code, some of which probably asks every frame. A plain `Log::Warning` there would bury everything else. `WarnOnce` keeps the lines it has written in the shared state and writes each distinct line once per process. Keying on the whole line means that a second mistyped value still gets its own warning, whereas a single flag per getter would hide it. The set grows only with the number of distinct warning lines, so its size does not worry me.

The data folder falls back to `fs::temp_directory_path()` when neither `XDG_DATA_HOME` nor `HOME` has a value. That works in the moment, but temporary folders are commonly emptied, and the player's progress would go with them. The choice stays, since refusing to run would be a different behaviour. The warning names the folder and points to `--data-dir`. I write it in the branch that makes the choice, so a folder given explicitly never triggers it.

The scan itself can say no for two different reasons. If `getifaddrs` fails, the answer is `NotReachable`, exactly as for a machine with every interface down, and `errno` is lost. I turn `errno` into text straight after the failing call, before any other call can change it, and warn once with it. The answer remains `NotReachable`.

When the scan succeeds but finds nothing usable, I want to know what it saw. `DescribeInterfaces` gives each interface with the reason it did not count: loopback, down, not running or without an address. For a machine with only `lo` and an unplugged `eth0` that is administratively down, the line ends with `eth0 (down), lo (loopback)`. The list can contain several entries for one interface, one per address, so the texts go through a set and each appears once. An empty list gives `none`. The description has to be made before `freeifaddrs`, because it reads the names from that list.

For this line, once per process would be wrong, since a connection can drop and return during a session, and the moment of each change is what helps. I therefore remember the last scan's answer in an optional and write an information line when the new answer differs. The first scan always differs from the empty optional and gets a line, and a steady state stays quiet. Building the description only on such a change also keeps the ordinary call as cheap as before. Forced answers return earlier and leave the remembered answer alone.

I deliberately do not add a summary line to a successful `Init`. Information and warning lines go to stdout on the console, and the save tool also starts through `Init`, so a cheerful start-up line could end up in output that something else reads. The log is declared for the main thread only, so it still has to be checked that nobody asks for reachability from another thread. The ad and screen code that asks probably runs on the main one.

Tests can use `LogCapture`. One should set `platform` to `Android`, call `Platform` twice, and expect `LinuxPlayer` both times with a single warning that contains the value. Another should run `Init` with `--assets` pointing at a file and expect the unchanged problem text together with an error line that names the source. Because the warnings are remembered for the life of the process, each test needs a wrong value that no other test uses. The scan depends on the machine, so there a test should only check that two calls with the same answer add at most one line.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include <ifaddrs.h>
@@ -34,11 +36,75 @@
     // Zero point of RealTime, taken when the state is first used rather than when RealTime is
     // first called.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The lines WarnOnce has written.
+    std::set<std::string> warned;
+    // What the last interface scan answered; empty before the first scan.
+    std::optional<bool> networkUp;
 };
 // Built on the first call, so it can be used from any initialisation order.
 AppState& A() {
     static AppState s;
     return s;
+}
+
+// For findings inside getters, which other code may call every frame: each distinct line is
+// written once per process.
+void WarnOnce(const std::string& line) {
+    if (A().warned.insert(line).second) {
+        Log::Write(LogLevel::Warning, line);
+    }
+}
+
+// The content folder together with what chose it, for the log.
+struct AssetsChoice {
+    std::string path;
+    std::string source;
+};
+
+// Unlike the data folder, a fallback found here is not stored, so each call looks again until
+// SetAssetsPath is used. Only the folder next to the executable is checked for existence; Init
+// checks the final choice.
+AssetsChoice FindAssets() {
+    const AppState& a = A();
+    if (!a.assetsPath.empty()) {
+        return {a.assetsPath, "--assets or SetAssetsPath"};
+    }
+    if (const char* env = std::getenv("SHAPE_RUNNER_ASSETS"); env && *env) {
+        return {env, "SHAPE_RUNNER_ASSETS"};
+    }
+    std::error_code ec;
+    const std::string exeDir = Application::ExecutableFolder();
+    if (!exeDir.empty() && fs::is_directory(fs::path(exeDir) / "assets", ec)) {
+        return {(fs::path(exeDir) / "assets").string(), "the folder of the executable"};
+    }
+#ifdef SR_SOURCE_ASSETS_DIR
+    return {SR_SOURCE_ASSETS_DIR, "the source tree, as built in"};
+#else
+    return {"assets", "the default in the working directory"};
+#endif
+}
+
+// Says for each interface why the scan did not count it. Only meant for a list in which the scan
+// found nothing usable, so whatever passes the flag tests here has no address.
+std::string DescribeInterfaces(const ifaddrs* list) {
+    // An interface is listed once per address; the set keeps one text for all of them.
+    std::set<std::string> seen;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        const char* reason = "no address";
+        if (i->ifa_flags & IFF_LOOPBACK) {
+            reason = "loopback";
+        } else if (!(i->ifa_flags & IFF_UP)) {
+            reason = "down";
+        } else if (!(i->ifa_flags & IFF_RUNNING)) {
+            reason = "not running";
+        }
+        seen.insert(Format("{0} ({1})", i->ifa_name, reason));
+    }
+    std::string text;
+    for (const std::string& s : seen) {
+        text += (text.empty() ? "" : ", ") + s;
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -115,8 +181,16 @@
     }
     auto add = [&](std::vector<std::string> more) { problems.insert(problems.end(), more.begin(), more.end()); };
     // A content folder that is not there would only show up as settings the file did not give.
-    if (std::error_code ec; !fs::is_directory(AssetsPath(), ec)) {
-        problems.push_back("the content folder " + AssetsPath() + " is not there (--assets or SHAPE_RUNNER_ASSETS)");
+    const AssetsChoice assets = FindAssets();
+    if (std::error_code ec; !fs::is_directory(assets.path, ec)) {
+        // The problem gives only the path as it was written; the log adds where it came from, where
+        // it leads and what is wrong with it.
+        std::error_code absoluteError;
+        const fs::path full = fs::absolute(assets.path, absoluteError);
+        Log::Error("the content folder {0} (from {1}) cannot be used: {2}",
+                   absoluteError ? assets.path : full.string(), assets.source,
+                   ec ? ec.message() : std::string("it is not a folder"));
+        problems.push_back("the content folder " + assets.path + " is not there (--assets or SHAPE_RUNNER_ASSETS)");
         throw SettingsError(std::move(problems));
     }
     // Lowest layer first: the file, then the environment, then the command line. SettingsFile
@@ -139,6 +213,10 @@
     }
     if (p == "iphone" || p == "ios") {
         return RuntimePlatform::IPhonePlayer;
+    }
+    // An empty value reads as unset, so it is no mistake to point out.
+    if (!p.empty() && p != "desktop") {
+        WarnOnce(Format("setting platform: unknown value \"{0}\", using desktop", p));
     }
     return RuntimePlatform::LinuxPlayer;
 }
@@ -162,6 +240,10 @@
             a.dataPath = (fs::path(home) / ".local" / "share" / "shape-runner").string();
         } else {
             a.dataPath = (fs::temp_directory_path() / "shape-runner").string();
+            // Works for now, but the system may empty this folder and the player's files with it.
+            WarnOnce(Format("neither XDG_DATA_HOME nor HOME is set; keeping the player's files in the temporary "
+                            "folder {0} (--data-dir gives another)",
+                            a.dataPath));
         }
     }
     std::error_code ec;
@@ -199,27 +281,8 @@
     A().dataPath = std::move(path);
 }
 
-// Unlike the data folder, a fallback found here is not stored, so each call looks again until
-// SetAssetsPath is used. Only the folder next to the executable is checked for existence; Init
-// checks the final choice.
 std::string Application::AssetsPath() {
-    AppState& a = A();
-    if (!a.assetsPath.empty()) {
-        return a.assetsPath;
-    }
-    if (const char* env = std::getenv("SHAPE_RUNNER_ASSETS"); env && *env) {
-        return env;
-    }
-    std::error_code ec;
-    std::string exeDir = ExecutableFolder();
-    if (!exeDir.empty() && fs::is_directory(fs::path(exeDir) / "assets", ec)) {
-        return (fs::path(exeDir) / "assets").string();
-    }
-#ifdef SR_SOURCE_ASSETS_DIR
-    return SR_SOURCE_ASSETS_DIR;
-#else
-    return "assets";
-#endif
+    return FindAssets().path;
 }
 
 void Application::SetAssetsPath(std::string path) {
@@ -243,8 +306,14 @@
     if (forced == "lan") {
         return NetworkReachability::ReachableViaLocalAreaNetwork;
     }
+    if (!forced.empty()) {
+        WarnOnce(Format("setting reachability: unknown value \"{0}\", scanning the interfaces instead", forced));
+    }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        // Taken before anything else can change errno.
+        const std::string reason = std::error_code(errno, std::generic_category()).message();
+        WarnOnce("cannot list the network interfaces, answering not reachable: " + reason);
         return NetworkReachability::NotReachable;
     }
     bool up = false;
@@ -256,6 +325,16 @@
             break;
         }
     }
+    // Only a changed answer is logged, so frequent callers do not fill the log. The description
+    // reads the list, so this comes before the list is freed.
+    if (AppState& a = A(); a.networkUp != up) {
+        a.networkUp = up;
+        if (up) {
+            Log::Info("network: an interface is up, answering local network");
+        } else {
+            Log::Info("network: no usable interface, answering not reachable; seen: {0}", DescribeInterfaces(list));
+        }
+    }
     freeifaddrs(list);
     return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
